A tab drag in the strip does not end when the tabs change underneath it. If the dragged tab's session is closed, or the user signs out in mid-drag, the strip still believes the drag is running. The plus button then stays hidden, the next drag of another tab is ignored, and after signing in again the tab can come back displaced. If the other tabs close and only the dragged one remains, it stays stuck beside its slot until the button is released. In these cases the drag should end at once, with tabs in their slots and the plus button back.

A drag in this strip lives in a few members: m_draggedSessionID, m_dragOffset and m_dragBase describe the drag itself, while m_pressedSessionID and m_dragStarted describe the press that feeds it. The only normal way out is onRelease, which calls dragEnded when m_dragStarted is set and then clears the press. That works only as long as the widget that took the press is still there to receive the release.

rebuild breaks that assumption. A tab whose session is no longer in the list is hidden and handed to deleteLater, and its onRelease goes with it. Nothing in rebuild touches the drag members, so m_draggedSessionID keeps the id of a tab that no longer exists. The comment above dragEnded says that the layout keeps the plus button hidden as long as that id is set, so the user loses the button for a new tab. Closing the session by some route other than the mouse, or a sign-out while the button is held, is enough to cause it.

The leftover id also spoils the next gesture. dragChanged returns early when m_draggedSessionID names a different session, so the first drag of another tab does nothing. Its release then calls dragEnded, because m_dragStarted is set, and only that puts the strip right. The user would see one dead drag followed by a recovery that looks random.

Signing out and in again shows the problem in numbers. Take tabs 120 wide and a drag with a translation of 50. That is below the swap threshold of 60, so m_dragOffset is 50 and m_dragBase is 0. At present the sign-out removes the widgets but leaves the id and the 50. If the store still holds the session at the next sign-in, its new tab has the id that still counts as dragged, so it is probably placed 50 px to the right of its slot. With the change, the rebuild at sign-out clears the id and sets the offset to 0, so the new tab starts in its slot and the plus button shows.

There is a second, quieter case. Suppose two tabs are open, the first is dragged by 50, and the second one closes. The dragged widget survives, but dragChanged now returns at n < 2 before it updates m_dragOffset. The offset stays at 50 however the pointer moves, and the tab hangs beside its slot until the release. The comment there says that a single tab does not move at all, so the consistent result is to end the drag when fewer than two tabs are left.

I want rebuild to make this decision, because it is the one place that knows which tabs stay. After m_tabs takes the kept list, I check whether the dragged session still has a tab and whether at least two tabs remain, and separately whether the pressed session still has a tab. If any of these checks fails, rebuild finishes with dragEnded instead of relayout. dragEnded ends in relayout itself, so the strip is still laid out exactly once there. The decision has to come before that final layout, otherwise the tabs would be drawn once more with the old offset.

An alternative is to let dragChanged do the cleanup in its branch for a session that is not found. That branch runs only if another move arrives, and a tab that is hidden and about to be deleted cannot be relied on to deliver one. It would also miss the case with one tab left, since the function has returned by then. The branch has a flaw of its own: the session is taken as the dragged one before the lookup, so a late call for a closed session would set m_draggedSessionID again. I therefore move the lookup ahead of that assignment and simply return when the session is missing.

dragEnded should also forget the press. When the drag ends because one tab is left, the button is still down and that tab is alive, so its next move would otherwise pass the check on m_pressedSessionID in onMove and carry on with the gesture. With m_pressedSessionID and m_dragStarted cleared in dragEnded, those moves are ignored until a new press. onRelease becomes shorter as a result: it calls dragEnded after a drag, and otherwise only clears the press.

The ordinary reorder has to survive all this. moveSession leads back into rebuild in the middle of dragChanged, and there the dragged session is still in the list with at least one neighbour, so neither condition holds and relayout runs as before. The threshold of half a width, the single place per call and the corrections of base and offset stay as they are.

Tests can drive this through the public dragChanged. With three tabs, drag one by a small amount, close its session through the store, and expect draggedSessionID() to be empty, dragOffset() to be 0 and the plus button not to be hidden. A further dragChanged for the closed id should leave the state empty, and a drag of another tab should take effect at once. The same checks fit a sign-out in mid-drag, and the case of two tabs where the one not being dragged closes.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ChromeStyleTab.h"
@@ -174,10 +175,11 @@
         dragChanged(id, dx);
       };
       tab->onRelease = [this] {
-        // Must come before the flag is cleared; a release without a drag needs no layout.
-        if (m_dragStarted) dragEnded();
-        m_pressedSessionID.reset();
-        m_dragStarted = false;
+        // dragEnded forgets the press as well; a release without a drag needs no layout.
+        if (m_dragStarted)
+          dragEnded();
+        else
+          m_pressedSessionID.reset();
       };
       // The tab's background is painted by the strip, so the strip has to repaint when the tab's
       // hover state changes.
@@ -195,6 +197,16 @@
     }
   m_tabs = kept;
 
+  // A removed tab gets no release that would end its drag, and a tab left alone has nothing to
+  // change places with. In both cases the drag is over now, although the button may still be down.
+  const auto hasTab = [this](const QUuid& id) {
+    return std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                       [&id](const ChromeStyleTab* tab) { return tab->sessionId() == id; });
+  };
+  const bool dragOver =
+      m_draggedSessionID && (m_tabs.size() < 2 || !hasTab(*m_draggedSessionID));
+  const bool pressLost = m_pressedSessionID && !hasTab(*m_pressedSessionID);
+
   const auto active = m_workspace.activeSessionID();
   for (ChromeStyleTab* tab : std::as_const(m_tabs))
     tab->setActive(active && *active == tab->sessionId());
@@ -202,7 +214,11 @@
   // Called just for its log line; relayout works the width out again without logging, so the many
   // layouts of a drag do not fill the log.
   if (!m_tabs.isEmpty()) tabWidth(availableWidth(), int(m_tabs.size()));
-  relayout();
+  // dragEnded does the layout itself, after it has cleared the drag state.
+  if (dragOver || pressLost)
+    dragEnded();
+  else
+    relayout();
 }
 
 // Places all tabs and both buttons. Everything that changes the width, the tabs, the active tab or
@@ -287,24 +303,22 @@
   const int n = int(sessions.size());
   // A single tab has nothing to change places with, so it does not move at all.
   if (n < 2) return;
-  if (!m_draggedSessionID) {
-    m_draggedSessionID = sessionId;
-    m_dragBase = 0;
-  } else if (*m_draggedSessionID != sessionId) {
-    return;
-  }
-  m_dragOffset = translation - m_dragBase;
   int i = -1;
   for (int k = 0; k < n; ++k)
     if (sessions[k]->id() == sessionId) {
       i = k;
       break;
     }
-  // The session was closed during the drag, so there is nothing left to move.
-  if (i < 0) {
-    relayout();
+  // Checked before the session is taken as the dragged one: a closed session has no tab whose
+  // release could end the drag again, and rebuild has already ended the one it was in.
+  if (i < 0) return;
+  if (!m_draggedSessionID) {
+    m_draggedSessionID = sessionId;
+    m_dragBase = 0;
+  } else if (*m_draggedSessionID != sessionId) {
     return;
   }
+  m_dragOffset = translation - m_dragBase;
   const qreal w = currentTabWidth();
   // Past half a width the tab changes places with its neighbour, one place per call. With tabs 200
   // wide, a translation of 110 makes the base 200 and the offset -90: the new slot lies 200
@@ -323,12 +337,16 @@
   relayout();
 }
 
-// With the offset at zero the tab drops into its slot. The dragged ID must be cleared before the
-// layout, which keeps the plus button hidden as long as it is set.
+// Called on release, and by rebuild when the tabs that are left allow no further drag. With the
+// offset at zero the tab drops into its slot. The dragged ID must be cleared before the layout,
+// which keeps the plus button hidden as long as it is set.
 void TabsGroupView::dragEnded() {
   m_dragOffset = 0;
   m_dragBase = 0;
   m_draggedSessionID.reset();
+  // The press goes too: if the button is still down, its next moves must not start a new drag.
+  m_pressedSessionID.reset();
+  m_dragStarted = false;
   relayout();
 }
 
